The room tests never cover a user who is announced again at the level already listed, so nothing pins how a list model hears of a row that changes in place. Please cover that case in the signal order. Also check that a listed name keeps a single row, in the right position, with the latest level and origin, when its level stays, rises or falls.

`RoomMembers::Change` has three kinds: `Insert`, `Update` and `Move`. The signal test logs `c.kind` as a number, and its expected log contains only 0 and 2. The two first arrivals give "add? 0 0>0", and raising "b" to level 5 gives "add? 2 1>0 n=2". Kind 1, a row changed in place, never occurs there. A list model probably reacts to it differently from the other two, since it has to refresh a row without inserting or moving one, so a mistake in that kind could pass unnoticed.

The smallest way to cover the signals is to announce "b" a second time at level 5, right after it has moved to the top. The members are then "b" at row 0 and "a" at row 1, so the call `room.AddMember("b", 5, "lab")` should log "add? 1 0>0 n=2", "added n=2" and "counted". Today the log goes straight from the move to "remove? 1 n=2". The removal of "a" still reports row 1 afterwards, because an update changes neither the order nor the size. Row 0 is also a careful choice: the declaration describes `from` as the updated row but does not say what `to` holds for an update, and I do not want to fix a value for `to` on some other row without a stated rule.

The log shows kinds, rows and sizes, but not what the row contains afterwards. Both "b" calls in that test so far pass an empty origin, so a stale origin would not show up. I prefer a separate test for the contents, because more reads inside the signal sequence would blur what that test is about. A table of cases suits it, with each case continuing from the rows the previous one left, since the interesting part is what happens to a name that is already listed.

The new test starts with "b" and "a" at level 1, which puts "a" at row 0 and "b" at row 1. Announcing "b" at level 1 with origin "lab" must plan an `Update`, leave "b" at row 1 and store "lab". Level 5 with "hall" must plan a `Move` to row 0. Level 5 again with "desk" is an `Update` at row 0, and level 1 with "library" is a `Move` back to row 1. Each case asks `Plan` for the kind before the call, then checks that the size is still 2 and that the row, level and origin are as expected. A final check makes sure that "a" keeps its own origin, "home".

Only test code has to change, because the declared contract already says that a listed name is updated or moved and never listed twice. The existing expectations stay in place, with the three new log entries between the move and the removal. Levels outside 0..5 stay out of the table, since `Plan` is called directly and I only want to give it levels that `Add` accepts as well.

@@ -133,6 +133,9 @@
     // "a" took row 0 and pushed "b" to row 1. The higher level now moves "b" from 1 to 0, logged
     // as "1>0", and the size stays 2 because a known name is moved, not added again.
     room.AddMember("b", 5, "");  // moves to the top
+    // The same level again changes row 0 in place: kind 1, and neither the order nor the size
+    // changes, but the views still have to hear of the new origin.
+    room.AddMember("b", 5, "lab");
     EXPECT_TRUE(room.RemoveMember("a"));
     // An unknown name changes no row, yet the count is still announced: this is the lone "counted"
     // in the expected log. Close, by contrast, resets the rows without one.
@@ -141,9 +144,42 @@
     EXPECT_THAT(log, ElementsAre("add? 0 0>0 n=0", "added n=1", "counted",   //
                                  "add? 0 0>0 n=1", "added n=2", "counted",   //
                                  "add? 2 1>0 n=2", "added n=2", "counted",   //
+                                 "add? 1 0>0 n=2", "added n=2", "counted",   //
                                  "remove? 1 n=2", "removed n=1", "counted",  //
                                  "counted",                                  //
                                  "reset? n=1", "reset n=0"));
+}
+
+// A name that is listed already keeps one row. The same level changes that row in place, another
+// level moves it, and either way the row takes the level and the origin that came last.
+TEST(RoomState, AKnownNameKeepsOneRowWithTheLatestLevelAndOrigin) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* origin;
+        RoomMembers::Change::Kind kind;
+        std::size_t row;
+    };
+    // Each case continues from the rows the one before it left.
+    const std::vector<Case> cases = {
+        {"same level", 1, "lab", RoomMembers::Change::Update, 1},
+        {"higher level", 5, "hall", RoomMembers::Change::Move, 0},
+        {"same level at the top", 5, "desk", RoomMembers::Change::Update, 0},
+        {"lower level", 1, "library", RoomMembers::Change::Move, 1},
+    };
+    RoomState room(0);
+    room.Open();
+    room.AddMember("b", 1, "home");
+    room.AddMember("a", 1, "home");
+    for (const Case& c : cases) {
+        EXPECT_EQ(room.Members().Plan("b", c.level).kind, c.kind) << c.name;
+        room.AddMember("b", c.level, c.origin);
+        EXPECT_EQ(room.Members().Size(), 2u) << c.name;
+        EXPECT_EQ(room.Members().RowOf("b"), c.row) << c.name;
+        EXPECT_EQ(room.Members().At(c.row).level, c.level) << c.name;
+        EXPECT_EQ(room.Members().At(c.row).origin, c.origin) << c.name;
+    }
+    EXPECT_EQ(room.Members().Find("a")->origin, "home");
 }
 
 // Both a level that is too high and a negative one are stored as 0, so readers of the list never
